When one run feeds two reporters and the first throws while handling an event, the second never hears of that event. A report file written beside the main report can then lack a case's result, the note that the run failed, or the final call on which it is written.

Each event should reach the second reporter even if the first throws on it. The caller should still get the first reporter's exception, also when the second throws on the same event. Order, arguments and the behaviour when neither throws should stay as they are.

Every event method in `TeeReporter` has the same two statements: the call on `first_`, then the same call on `second_`. If the first call throws, the method is left at once and the second statement never runs. The comment at the top says so openly: an exception from the first keeps that event from the second. So this is a known property of the class rather than an accident, but I think it is the wrong one for what a tee is used for.

The case runner builds the tee by moving its existing reporter in as the first argument, and the options allow a JUnit file besides the report in the chosen format. The second reporter is therefore probably the one that writes this file. The `Reporter` interface says that `run_failed` exists so that a format read by machines does not make a broken run look passed, and that formats with one report for the whole run write it on `run_finished`. Those are the events that the second reporter can least afford to miss, and today a failure in an unrelated reporter is enough to lose them.

Take a run of two cases where the first reporter throws `std::bad_alloc` from `case_finished` at position 0. Under the present lines, `second_->case_finished` is not called for position 0, so the second reporter has seen that case start but never end, and the caller gets `std::bad_alloc`. With the new behaviour, the second reporter gets position 0 with the same name and result, and then the caller gets the same `std::bad_alloc`. The caller sees no difference, while the second report is complete up to that point.

`run_finished` is the sharper example. If the first reporter throws there, the present code never calls `second_->run_finished()`, and a reporter that saves its output for that call writes nothing at all. Afterwards the call is made before the exception travels on. Whether the caller would make another attempt at `run_finished` after an exception still has to be checked, but the tee should not depend on it.

The fix needs a try block around the first call, and writing that out in eleven methods would bury the one line that differs in each. I put the rule into a single private member template, `hand_on`, which takes a callable and applies it to `*first_` and then to `*second_`. Each event method passes a small lambda that makes its own call on the `Reporter&` it is given. This also removes a small hazard of the present form, where each call is spelled twice and the two spellings could drift apart. A pointer to member with forwarded arguments would work too, but the lambda keeps the actual call readable and lets the compiler check it in the ordinary way.

Inside `hand_on`, the handler for the first reporter's exception delivers the event to the second one and then uses a plain `throw;`. I prefer that to storing a `std::exception_ptr` and rethrowing it later, because the original exception simply stays the one being handled, with its type intact, and no extra state or header is needed. The delivery on the normal path stands after the try block, so an exception from the second reporter alone is not caught at all and reaches the caller just as it does now.

The awkward case is both reporters throwing on the same event, since only one exception can leave. The delivery inside the handler has its own `catch (...)`, which drops the second reporter's exception, and the first one's goes on. That is also what the caller gets today, because the second reporter is never reached in that situation. The loss is real but small: the caller learns that reporting failed, and the earlier cause is the more useful one. After the inner handler ends, `throw;` refers to the outer exception again, so the right one is rethrown.

I considered swallowing the first reporter's exception altogether, so that one broken reporter would not disturb the run. That would hide a failure from the caller, which probably reacts to it, and it would change what a run does rather than what the second reporter sees. I also leave alone the idea of cutting off a reporter once it has thrown. It would need a flag in a class that keeps no state besides the two reporters, and the first reporter could then miss a later `run_failed` that it might well manage to write.

The order and threading stay as they are: the second reporter is called after the first has returned or thrown, in the caller's thread and with nothing locked. The lambdas capture by reference and are called before `hand_on` returns, so the views, the span and the result stay valid for both calls, and nothing is copied for the sake of the change. The comment at the top has to be corrected, because its statements that nothing is caught and that the event is withheld both become false.

A test should use two recording reporters, with the first one set to throw on a chosen event. It should pin down that the second still records the event with the same arguments, and that the caller catches the first's exception by its own type. Further cases are both throwing, where the first's exception must win, and only the second throwing, where its exception must reach the caller after the first has recorded the event. Running the first check over every event method is worthwhile, since each lambda names its call separately.

@@ -1,8 +1,9 @@
 /*
  * Lets one run feed two reporters as if they were one. Each event is handed on in the caller's own
  * thread with the same arguments, and the second reporter sees it only after the first has
- * returned. No state is kept besides the two owned reporters, and nothing is locked or caught
- * here: an exception from the first keeps that event from the second.
+ * returned or thrown. An exception from the first does not keep the event from the second: it goes
+ * on to the caller once the second has had the event too. No state is kept besides the two owned
+ * reporters, and nothing is locked here.
  */
 #include "platform/runner/tee_reporter.hpp"
 
@@ -28,55 +29,64 @@
   }
 
   void list_case(const CaseDescriptor& descriptor) override {
-    first_->list_case(descriptor);
-    second_->list_case(descriptor);
+    hand_on([&](Reporter& reporter) { reporter.list_case(descriptor); });
   }
   void list_finished(std::size_t count) override {
-    first_->list_finished(count);
-    second_->list_finished(count);
+    hand_on([&](Reporter& reporter) { reporter.list_finished(count); });
   }
   void suite_started(std::size_t case_count) override {
-    first_->suite_started(case_count);
-    second_->suite_started(case_count);
+    hand_on([&](Reporter& reporter) { reporter.suite_started(case_count); });
   }
   void case_started(std::string_view name) override {
-    first_->case_started(name);
-    second_->case_started(name);
+    hand_on([&](Reporter& reporter) { reporter.case_started(name); });
   }
   void case_finished(std::size_t position, std::string_view name,
                      const CaseResult& result) override {
-    first_->case_finished(position, name, result);
-    second_->case_finished(position, name, result);
+    hand_on([&](Reporter& reporter) { reporter.case_finished(position, name, result); });
   }
   void suite_finished(const RunSummary& summary) override {
-    first_->suite_finished(summary);
-    second_->suite_finished(summary);
+    hand_on([&](Reporter& reporter) { reporter.suite_finished(summary); });
   }
   void case_slow(std::string_view name, bool output_held) override {
-    first_->case_slow(name, output_held);
-    second_->case_slow(name, output_held);
+    hand_on([&](Reporter& reporter) { reporter.case_slow(name, output_held); });
   }
   void case_interrupted(std::size_t position, std::string_view name,
                         const CaseResult& result) override {
-    first_->case_interrupted(position, name, result);
-    second_->case_interrupted(position, name, result);
+    hand_on([&](Reporter& reporter) { reporter.case_interrupted(position, name, result); });
   }
   // Both reporters view the same names through the span; nothing is copied for either.
   void run_interrupted(std::string_view interrupt_name, std::span<const std::string_view> running,
                        double elapsed_seconds) override {
-    first_->run_interrupted(interrupt_name, running, elapsed_seconds);
-    second_->run_interrupted(interrupt_name, running, elapsed_seconds);
+    hand_on([&](Reporter& reporter) {
+      reporter.run_interrupted(interrupt_name, running, elapsed_seconds);
+    });
   }
   void run_failed(std::string_view message) override {
-    first_->run_failed(message);
-    second_->run_failed(message);
+    hand_on([&](Reporter& reporter) { reporter.run_failed(message); });
   }
   void run_finished() override {
-    first_->run_finished();
-    second_->run_finished();
+    hand_on([](Reporter& reporter) { reporter.run_finished(); });
   }
 
  private:
+  // Hands one event to the first reporter, then to the second. When the first throws, the second
+  // still gets the event before the exception goes on to the caller, so that its report does not
+  // suffer from the first one's failure. An exception from the second alone goes on as it is.
+  template <class Event>
+  void hand_on(const Event& event) {
+    try {
+      event(*first_);
+    } catch (...) {
+      try {
+        event(*second_);
+      } catch (...) {
+        // Only one exception can reach the caller: the first reporter's, as the earlier cause.
+      }
+      throw;
+    }
+    event(*second_);
+  }
+
   // Members are destroyed in reverse order, so the second reporter goes before the first.
   std::unique_ptr<Reporter> first_;
   std::unique_ptr<Reporter> second_;
